The exchange tests for the serial link try only one size of frame in each direction. The command they send has no payload, and each answer they expect back as a frame carries two payload bytes. A fault that shows up only with a full-size command, with a reply at the length limit, or with a reply that stops just before its end would go unnoticed. Please cover the shortest and longest replies, long replies that arrive damaged or incomplete, and the longest command, including its retry. The existing cases must keep checking what they check today.

The parameterized exchange test builds one command, `test::PayloadCmd statusId(0x12)`, and compares each entry in `script->written` with `kStatusIdFrame`. That frame is seven bytes: start byte, length 0x06, two header bytes, the code 0x12 and the checksum. So whichever row of the table runs, the link sends the same payload-less command. The retry rule, that the command is repeated byte for byte, is therefore tested only on the smallest frame there is.

The answers are just as uniform. `kAck` has the payload {0x12, 0x00}, which makes its length byte 0x08, and it is the usual good answer in the table. An error that depends on the size of a frame, such as a wrong bound or a count that is off by one near the end, would pass through these rows unseen.

The limits themselves are fixed elsewhere in the program. A frame is one byte longer than its length byte says, the highest length accepted in a reply is 69, and the command buffer holds 256 bytes, which is enough for any length byte. The longest reply is therefore 70 bytes with 63 bytes of payload, and the longest command is 256 bytes with 249 bytes of payload.

I write 63 and 249 as plain numbers in the test, with the arithmetic in the comment, instead of deriving them from the constants of the frame format. If somebody changes a limit by accident, a derived value moves along with it and the test still passes. A literal makes the change visible, and the hand-written bytes of `kStatusIdFrame` follow the same idea.

For the payload contents I want bytes that differ from their neighbours, so that a lost or shifted byte cannot go unnoticed. Counting up from zero does that, and `std::iota` from the standard header `<numeric>` is enough. In the 63-byte reply payload the values run from 0x00 to 0x3E, so 0xAA does not occur there. In the 249-byte command payload they run from 0x00 to 0xF8 and do include 0xAA, which is welcome, because a start byte inside a payload has to go out unchanged as well.

To vary the command, I give `Exchange` two more members after `lastLinkError`: the payload, and the frame that each send must produce. Both have default values, an empty payload and `kStatusIdFrame`. As the members come last and have defaults, the present rows stay valid as they are and still compare against the bytes written out by hand. Putting the members further up would force a change to each row for no gain.

Another way would be to compute the expected frame inside the test from the payload with `makeFrame`. That is shorter, but the payload-less rows would then lose the independent check that `kStatusIdFrame` provides, and its comment says that this independence is its purpose. Keeping the expected frame in the row means that only the rows with a payload depend on `makeFrame`.

A separate parameter table for sizes would also work, but it would repeat the switch over the result kinds and the checks on sends and errors. The new cases ask the same questions as the old ones: how many sends, which reply, which stored error. They belong in the same table.

Take silence followed by `kAck` as an example. With the present test body both sends are compared with the seven bytes AA 06 10 01 12 B8 65, whatever the row says. With the longest payload in the row, both sends must be the same 256 bytes, starting AA FF 10 01 12 00 01. The result is still the `kAck` frame after two sends, with `kLinkTimeout` stored in the link. If the second build of a large command differed from the first in a single byte, this row would fail.

On the reply side, the longest frame starts AA 45 10 01 00 and must come back whole after one send, with `kLinkNoError` stored. The same frame with its last byte altered must count as a checksum error, and the same frame without its last byte as a time-out. Each of these two is followed by `kAck` on the retry. The shortest reply, seven bytes with length 6, completes the range from below. I do not add replies with a length byte under 6, because the right outcome for those is not something I can derive with confidence.

The row for the shortened reply starts with a fresh link, so it cannot tell whether a missing byte might be taken from an earlier reply. The link keeps one receive buffer for its whole life, which makes this a fair question. I therefore add a test with two exchanges on one link: first the complete longest reply, then the same reply without its last byte. At that moment the buffer probably still holds exactly the byte that is missing, so this is the worst case for a receiver that overlooks the time-out.

In that test the first exchange takes one send. The second takes two, because the incomplete reply is a failed receive and is retried once, and the retry finds no further queued reply. That makes three writes in total and a `LinkErrorReply` with `kLinkTimeout`. If old bytes completed the frame, the second exchange would instead yield a `FrameReply` after a single send, so both the count and the reply type would give the fault away.

Two comments need attention. The one above the table says that the two cases without a retry queue a spare `kAck`. Once more rows finish after a single send, that wording no longer identifies the right cases, so it has to refer to the two `IsNotRetried` cases by name. The description at the top of the file should also mention the shortest and longest frames among the things the tables cover.

Nothing in the link itself has to change, since these cases only state what its interface already promises. What the tests should pin down is the accepted edge in each direction, the kind of error when a long reply is damaged or incomplete, and the exact repetition of a full-size command. The names of the present cases and their expected values stay as they are, so a failure in one of them still means what it means today.

@@ -3,9 +3,11 @@
  * handles the answer. Faults and replies are set on the script before the link is created, because
  * the constructor already opens and configures the port. What the link receives comes back as a
  * FrameReply, a LinkErrorReply or null, and the script's records show what was sent. Parameter
- * tables cover the configuration faults and the retry rules.
+ * tables cover the configuration faults, the retry rules and the shortest and longest frames.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "comm/comm_texts.h"
 #include "payload_cmd.h"
@@ -22,6 +24,26 @@
 // Written out byte by byte, so the sent bytes are checked without relying on makeFrame(). The
 // length byte 0x06 counts everything after the start byte.
 const Bytes kStatusIdFrame{0xAA, 0x06, 0x10, 0x01, 0x12, 0xB8, 0x65};
+
+// Payload bytes 0, 1, 2 and so on, so that a lost or shifted byte shows.
+Bytes countingPayload(std::size_t count) {
+    Bytes payload(count);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    return payload;
+}
+
+// The length byte counts six bytes besides the payload. A command may use all of its range, so
+// 255 - 6 = 249 payload bytes fit; a reply may announce at most 69, which leaves 69 - 6 = 63.
+const Bytes kLongestCommandPayload = countingPayload(249);
+const Bytes kLongestCommandFrame = test::makeFrame(0x12, kLongestCommandPayload);
+const Bytes kLongestReply = test::makeFrame(0x00, countingPayload(63));
+const Bytes kShortestReply = test::makeFrame(0x00);
+
+Bytes withoutLastByte(Bytes frame) {
+    // The length byte still announces the whole frame, so the receiver waits for one byte more.
+    frame.pop_back();
+    return frame;
+}
 
 Bytes corruptLastByte(Bytes frame) {
     // The last byte belongs to the checksum, so length and contents stay valid and only the
@@ -119,6 +141,9 @@
     std::int32_t resultError;    // for LinkError
     // An error from the first attempt stays here even when the retry succeeds.
     std::int32_t lastLinkError;  // stored in the link afterwards
+    // Most cases send the command without a payload and leave these two out.
+    Bytes payload = {};          // what the command carries
+    Bytes sent = kStatusIdFrame; // what each send must put on the line
 };
 
 // ctest lists a case by its name, not its bytes.
@@ -135,13 +160,13 @@
     // send shows up in the count.
     for (const Bytes& reply : e.replies) script->queueReply(reply);
     auto link = openLink();
-    test::PayloadCmd statusId(0x12);
-
-    const std::unique_ptr<TVyXResp> reply = link->transact(statusId);
+    test::PayloadCmd command(0x12, e.payload);
+
+    const std::unique_ptr<TVyXResp> reply = link->transact(command);
 
     ASSERT_EQ(script->written.size(), e.sends);
     // A retry has to repeat the command byte for byte.
-    for (const Bytes& sent : script->written) EXPECT_EQ(sent, kStatusIdFrame);
+    for (const Bytes& sent : script->written) EXPECT_EQ(sent, e.sent);
     switch (e.result) {
         case Exchange::Result::Frame: {
             // The cast gives null both for a missing reply and for one of the other type, so the
@@ -177,8 +202,9 @@
 
 // In SilenceThenAnswer the first send times out, the second gets kAck, and the link still stores
 // kLinkTimeout. When both attempts fail, the second error counts: LengthSeventyThenSilence ends in
-// kLinkTimeout. The noise bytes contain no start byte 0xAA and so count as silence. The two cases
-// without a retry queue a spare kAck, which a wrong second send would pick up.
+// kLinkTimeout. The noise bytes contain no start byte 0xAA and so count as silence. The two
+// IsNotRetried cases queue a spare kAck, which a wrong second send would pick up. LongestReply
+// and the LengthSeventy cases lie on either side of the length limit.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, SerialLinkRetryTest,
     ::testing::Values(
@@ -228,7 +254,41 @@
                  R::Frame,
                  kErrorStatus,
                  0,
-                 kLinkNoError}),
+                 kLinkNoError},
+        Exchange{"ShortestReply", {kShortestReply}, 1, R::Frame, kShortestReply, 0, kLinkNoError},
+        Exchange{"LongestReply", {kLongestReply}, 1, R::Frame, kLongestReply, 0, kLinkNoError},
+        Exchange{"LongestReplyBadChecksumThenAnswer",
+                 {corruptLastByte(kLongestReply), kAck},
+                 2,
+                 R::Frame,
+                 kAck,
+                 0,
+                 kLinkChecksum},
+        Exchange{"LongestReplyCutShortThenAnswer",
+                 {withoutLastByte(kLongestReply), kAck},
+                 2,
+                 R::Frame,
+                 kAck,
+                 0,
+                 kLinkTimeout},
+        Exchange{"LongestCommand",
+                 {kAck},
+                 1,
+                 R::Frame,
+                 kAck,
+                 0,
+                 kLinkNoError,
+                 kLongestCommandPayload,
+                 kLongestCommandFrame},
+        Exchange{"LongestCommandSilenceThenAnswer",
+                 {{}, kAck},
+                 2,
+                 R::Frame,
+                 kAck,
+                 0,
+                 kLinkTimeout,
+                 kLongestCommandPayload,
+                 kLongestCommandFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialLinkTest, FailedWriteIsRecordedAndTheReceiveGoesOn) {
@@ -246,6 +306,27 @@
     auto* frame = dynamic_cast<FrameReply*>(reply.get());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->bytes, kAck);
+}
+
+// The link receives every reply into the same buffer, so the byte missing from the second reply
+// may still be there from the first. It must not complete the frame.
+TEST_F(SerialLinkTest, AReplyCutShortIsNotCompletedFromThePreviousOne) {
+    script->queueReply(kLongestReply);
+    script->queueReply(withoutLastByte(kLongestReply));
+    auto link = openLink();
+    test::PayloadCmd statusId(0x12);
+
+    const auto whole = link->transact(statusId);
+    auto* frame = dynamic_cast<FrameReply*>(whole.get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->bytes, kLongestReply);
+
+    const auto cut = link->transact(statusId);
+    // One send for the whole reply and two for the cut one, whose retry meets silence.
+    EXPECT_EQ(script->written.size(), 3u);
+    auto* error = dynamic_cast<LinkErrorReply*>(cut.get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->linkError, kLinkTimeout);
 }
 
 TEST_F(SerialLinkTest, ReadTimeOutForARestartingPanelAndBack) {
